In `UrlSession`, the code that ends transfers on the session's thread is hard to follow and repeats itself. `runTransfers` decides inline whether a finished handle runs again, which error wins and which tasks have idled out. It has two identical restart sequences and several separate exits, so a change to one path can easily miss another. The transfer loop should read as a short series of steps, with one place that restarts a handle and one that settles a finished transfer. Delegates must keep receiving the same callbacks, error codes and texts, in the same order.

`runTransfers` mixes two levels of detail. The outer loop is a simple cycle: start pending tasks, let libcurl work, settle what has finished, expire what is idle, then poll. The settling and expiring steps are written out in full inside that cycle, so a reader has to get through nearly forty lines before reaching `curl_multi_poll`. Nothing in the results looks wrong to me. The cost is in reading the code and in changing it safely.

The settling part is the harder half. For a finished handle it has four ways out: restart after a redirect, finish with the error from `followRedirect`, restart on a fresh connection, or fall through to the general error choice and finish. The test for `m_refused` appears three times along that path. The two restart branches contain the same pair of calls, `curl_multi_remove_handle` followed by `curl_multi_add_handle`.

There are really only two outcomes: the handle runs again, or the task ends with an error that may be null. I want the code to have that shape. First comes one question, whether the transfer runs again. If it does not, the error is chosen and there is a single call to `finish`.

The order of evaluation carries meaning, so I keep it. A refused task is asked neither `followRedirect` nor `retryOnFreshConnection`. Otherwise `followRedirect` is asked only when the result is `CURLE_OK`. If it returns false and leaves an error, that error is final and the retry is not consulted. If it leaves no error, `retryOnFreshConnection` is asked, even for `CURLE_OK`, because the present code does that too. It probably declines a successful result, but I do not need to rely on that.

Take a reply with `CURLE_OK` where `followRedirect` returns false and sets an error with code -1007, too many redirects. Today the first condition fails, the `if (error)` branch calls `finish` with that error, and the loop continues. With the new form, `runAgain` is false because `!error` blocks the retry. The block that picks an error is skipped because one is already there, and `finish` receives the same object with code -1007.

Now take a task that the delegate refused, where libcurl reports `CURLE_WRITE_ERROR`. Today the first restart condition fails on the result and the second on `m_refused`, and the last condition sets `UrlError::Cancelled` with the text "cancelled". In the new form, `runAgain` is false at its first operand, `error` is still null, and the same refusal test produces the same code, -999, and the same text. The libcurl result stays hidden behind the refusal, as it should.

The late announcement has to survive as well. When a successful reply has not been announced, `announceResponse` runs before `finish`, so the delegate sees the head before `didComplete`. If the delegate then declines, the task ends as cancelled. That call sits in the same condition as before, behind the same checks on `CURLE_OK` and `m_announced`, so it runs in the same cases and at the same point relative to the completion.

For the structure, the obvious option is a private member function for each step. That means new declarations in the class header, and this work does not need to reach that far. A free function does not suit either, because `UrlDataTask` grants access to its private members only to `UrlSession`. Lambdas inside `runTransfers` have the same access as the member function around them. They can read `m_refused` or call `errorFor` directly, and they give the two steps names, `settle` and `expireIdle`.

Two small pieces do work as file-local functions, since they touch no private state of a task. `restart` takes the multi handle and the easy handle and performs the remove and add pair. It is given the task's own `m_easy`, which `finish` already uses, so `message` is read only for the `CURLMSG_DONE` check, the task lookup and the result, before the handle leaves the multi handle. `makeError` wraps a new `UrlError` in a `lang::Ptr`, which is currently spelled out in three different ways.

`finish` also does more than it needs to. It searches `m_active` with a hand-written predicate, moves the pointer out of the found slot and then erases that slot. `lang::Ptr` counts intrusively, so I can take a second reference directly from `_task` and let `std::erase` drop the entry that compares equal. The local pointer still keeps the task alive through the `didComplete` callback. It has to be created before the erase, because `m_active` may hold the last other reference.

`std::erase` for vectors comes with C++20, which the code base already needs: `lang::Ptr` uses `requires` clauses and a three-way comparison. Since `_task` is probably in `m_active` exactly once, one entry goes and the others keep their order. That order matters to the other callers of `finish`, notably the loop in `failAll`, which takes the front task on each pass. `failAll` itself still builds a separate error object for each task, because sharing one would change what delegates receive.

Expiry today needs two loops and a vector of raw pointers, because erasing while iterating would upset a range-based loop. An index avoids the extra collection. When `finish` erases the entry at the index, the next task moves into that position, so the index advances only for tasks that stay. With three active tasks A, B and C, where A and C have timed out, the present code collects A and C and finishes them in that order. The new loop finishes A at index 0, passes B there, and finishes C at index 1. Both leave just B.

The clock is still read once before the expiry loop, so a slow callback for A cannot push B over its limit in the same pass. Calling `timedOut` on C after A's callback should give the same answer as calling it before, since progress is probably recorded only while libcurl performs on this thread. A delegate that resumes a new task from `didComplete` should not disturb the index either, because new tasks go to the pending list first. The text for a limit of 300 still reads "The request timed out after 300 ms".

No caller has to change, since the constructor, `dataTask` and `invalidateAndCancel` keep their signatures and effects. A test should pin down the delegate's view of each ending: a followed redirect completes once, a refused response gives -999, an empty successful reply is announced before it completes, and a redirect error arrives unchanged. A further case should let two of three tasks time out, then check that both complete in start order and the third carries on. These hold before and after the work, which makes them a fair guard for it.

@@ -11,6 +11,8 @@
 #include "tarnel/modules/net/CookieStorage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace net {
 
@@ -18,6 +20,18 @@
 
 // Longest sleep of the transfer thread, so idle time-outs are seen in time.
 constexpr int64_t kMaxWaitMillis = 1000;
+
+lang::Ptr<UrlError> makeError(int _code, std::string _description)
+{
+    return lang::Ptr<UrlError>(new UrlError(_code, std::move(_description)));
+}
+
+// Runs a finished handle again, with whatever its task has set on it since.
+void restart(CURLM* _multi, CURL* _easy)
+{
+    curl_multi_remove_handle(_multi, _easy);
+    curl_multi_add_handle(_multi, _easy);
+}
 
 } // namespace
 
@@ -97,11 +111,9 @@
 void UrlSession::finish(UrlDataTask& _task, lang::Ptr<UrlError> _error)
 {
     curl_multi_remove_handle(m_multi, _task.m_easy);
-    auto it = std::find_if(m_active.begin(), m_active.end(),
-                           [&](const lang::Ptr<UrlDataTask>& _active) { return _active.get() == &_task; });
     // Keeps the task alive through the callback.
-    lang::Ptr<UrlDataTask> task = std::move(*it);
-    m_active.erase(it);
+    const lang::Ptr<UrlDataTask> task(&_task);
+    std::erase(m_active, task);
     m_delegate->didComplete(*task, _error);
 }
 
@@ -110,7 +122,7 @@
     // finish erases the task from m_active, so the front is a new one on each pass and the loop
     // ends.
     while (!m_active.empty())
-        finish(*m_active.front(), lang::Ptr<UrlError>(new UrlError(_error.getCode(), _error.getDescription())));
+        finish(*m_active.front(), makeError(_error.getCode(), _error.getDescription()));
     m_delegate->didBecomeInvalid(_error);
 }
 
@@ -127,6 +139,42 @@
 
 void UrlSession::runTransfers()
 {
+    // Runs a finished transfer again when its task asks for that, and ends the task otherwise.
+    const auto settle = [this](UrlDataTask& _task, CURLcode _result) {
+        lang::Ptr<UrlError> error;
+        // Both calls prepare the handle for its next run when they return true.
+        const bool runAgain = !_task.m_refused
+            && ((_result == CURLE_OK && _task.followRedirect(error))
+                || (!error && _task.retryOnFreshConnection(_result)));
+        if (runAgain) {
+            restart(m_multi, _task.m_easy);
+            return;
+        }
+        // followRedirect can also return false with an error set, and then that error is the one
+        // reported. Otherwise a refusal outranks libcurl's result. A successful reply not yet
+        // announced is announced here, so its head still comes before didComplete.
+        if (!error) {
+            if (_task.m_refused || (_result == CURLE_OK && !_task.m_announced && !_task.announceResponse()))
+                error = makeError(UrlError::Cancelled, "cancelled");
+            else if (_result != CURLE_OK)
+                error = _task.errorFor(_result);
+        }
+        finish(_task, std::move(error));
+    };
+    const auto expireIdle = [this] {
+        const int64_t now = lang::uptimeMillis();
+        // finish erases the task from m_active, which brings the next one to the same index.
+        for (std::size_t i = 0; i < m_active.size();) {
+            UrlDataTask& task = *m_active[i];
+            if (task.timedOut(now)) {
+                const std::string limit = std::to_string(task.m_timeoutMillis);
+                finish(task, makeError(UrlError::TimedOut, "The request timed out after " + limit + " ms"));
+            } else {
+                ++i;
+            }
+        }
+    };
+
     while (!m_stopping) {
         startPending();
         int running = 0;
@@ -138,45 +186,9 @@
                 continue;
             UrlDataTask* task = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &task);
-            const CURLcode result = message->data.result;
-            lang::Ptr<UrlError> error;
-            if (result == CURLE_OK && !task->m_refused && task->followRedirect(error)) {
-                // The same handle again, now for the redirect's target.
-                curl_multi_remove_handle(m_multi, message->easy_handle);
-                curl_multi_add_handle(m_multi, message->easy_handle);
-                continue;
-            }
-            // followRedirect can also return false with an error set, and then that error is the
-            // one reported.
-            if (error) {
-                finish(*task, std::move(error));
-                continue;
-            }
-            if (!task->m_refused && task->retryOnFreshConnection(result)) {
-                curl_multi_remove_handle(m_multi, message->easy_handle);
-                curl_multi_add_handle(m_multi, message->easy_handle);
-                continue;
-            }
-            // A refusal outranks libcurl's result. A successful reply not yet announced is
-            // announced here, so its head still comes before didComplete.
-            if (task->m_refused || (result == CURLE_OK && !task->m_announced && !task->announceResponse()))
-                error.reset(new UrlError(UrlError::Cancelled, "cancelled"));
-            else if (result != CURLE_OK)
-                error = task->errorFor(result);
-            finish(*task, std::move(error));
+            settle(*task, message->data.result);
         }
-        const int64_t now = lang::uptimeMillis();
-        // Collected first, because finish erases from m_active and would upset a loop over it.
-        std::vector<UrlDataTask*> expired;
-        for (const lang::Ptr<UrlDataTask>& task : m_active) {
-            if (task->timedOut(now))
-                expired.push_back(task.get());
-        }
-        for (UrlDataTask* task : expired) {
-            lang::Ptr<UrlError> error(new UrlError(
-                UrlError::TimedOut, "The request timed out after " + std::to_string(task->m_timeoutMillis) + " ms"));
-            finish(*task, std::move(error));
-        }
+        expireIdle();
         curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(nextWaitMillis()), nullptr);
     }
 }
